Both recorders should be able to export from their context menus. Today the XY recorder has no way to save its points, and the Y-t recorder saves only in its own GRF format. The chart's picture reaches other programs only through the clipboard, without its title and captions.

Add "Export values..." and "Save picture..." to both menus. The first writes the recorded values as a semicolon-separated CSV table with a heading line, and is greyed out while nothing is recorded. The second writes a PNG with the title and caption lines above the chart. Printing and GRF saving must behave as before.

The view handles four desktop commands today: print, clipboard, save and load. Save and load are compiled only for TFPGraf, because only that element has a data file, so for TFPXY the numbers 7 and 8 do nothing. A user who has plotted a characteristic with the XY recorder can therefore print it or copy a picture of it, but cannot take the numbers away. The Y-t recorder can write its data, but only as GRF.

The gap belongs in this file because everything it needs is already at hand. Both elements hold a TGraf named Graf, and that chart exposes its Curves with their Samples, its XLabel, its Title and its Captions. File choosers and writing through QSaveFile also live here. An export that takes a TGraf serves both recorders without a template or a branch on the element type.

The first question is how a new menu entry reaches the view. Existing entries go through the model's Command, which passes only the numbers for print, save, load and clipboard on to OnViewCommand. That model documents a fixed set of numbers, and a new one would probably be ignored there. I can't change the model along with this, so the two exports get numbers of their own, 101 and 102, well clear of the documented ones, which end at 12. The menu hands those straight to OnViewCommand.

Calling OnViewCommand directly from the menu is safe because MousePressOn installs that handler whenever it has a widget, and it does so before it opens the menu. I keep the export cases in the same switch as print and clipboard, so the rule that a command does nothing once the page is gone also covers them. The triggered handler still checks the page pointer before it touches the element.

Enabling needs the same distinction. TFPGraf answers CommandEnabled for its own numbers, and I shouldn't ask it about numbers it has never heard of. For the value export the view decides by Graf.LargestCount(), so the entry is grey while no curve holds a sample. The picture is always available, since an empty grid is still a picture. The other entries keep their present rule: TFPGraf is asked, and TFPXY entries stay enabled.

The table needs a layout that does not lie about the data. Putting the n-th sample of every curve in one row would be simple, but it is only right if all curves start together and none misses a sample. I merge by the first member of each sample instead. Each row takes the smallest pending value, and every curve whose pending sample has exactly that value fills its cell. The others leave theirs empty.

Take a first curve with samples (0, 1.5) and (0.1, 2) and a second with only (0.1, -3). Pairing by position would put -3 beside the time 0, which is wrong. The merge gives "0;1.5;" and then "0.1;2;-3" on a system that uses the decimal point. With a decimal comma the same rows read "0;1,5;" and "0,1;2;-3", and the semicolon keeps the cells apart in both cases.

The loop must end whatever the samples contain. If a row consumed only samples equal to the smallest value, a NaN would never compare equal to itself and the loop would never advance. I therefore keep a pointer to the leading sample and always consume that one, with equality deciding only for the other curves. Each pass then uses up at least one sample. Times that differ in their last bits get separate rows, which loses nothing.

For the decimal separator I ask ScaleNumber how it writes 0.5. It is documented to use the system's separator, so the file agrees with the scales of the chart. ScaleNumber itself would be the wrong formatter for the values, because it keeps only 4 significant digits: 1.23456 would lose its tail. Twelve digits keep the measured value and still turn the usual binary noise of a time such as 0.30000000000000004 into 0.3.

Curves without samples get no column. A curve without a name is headed by "Channel" and its position among all curves, so the third curve remains "Channel 3" even if the second is empty. Names and the x label are written as the bytes the model holds, which matches the rule that texts in files are Windows-1252. A heading cell containing a semicolon, a quote or a line break is quoted, with inner quotes doubled.

The picture differs from the clipboard one in a single respect: a file that is opened later, away from the panel, needs its title and captions. The print handler already builds these lines and paints them 20 units apart in Arial 14. Copying that code would let the two drift, so I move collecting, measuring and painting the heading into small functions that printing and the picture share. The print handler keeps its scale calculation and its order of painting.

ChartPicture gains an optional list of heading lines. Without one the height, width and origin are computed as now. An 800 by 400 chart with a title and two captions becomes 800 by 460 with the chart starting at row 60, while today's function gives 800 by 400 without any text. A heading line wider than the chart would be cut off at the right edge, so the picture takes the larger of the two widths. The additional area shows the panel colour, because the fill covers the whole image.

Writing is the other thing to share. SaveChart opens a QSaveFile, writes, commits and shows one warning if any step fails. I move those steps into a helper that takes finished bytes, and GRF, table and PNG all go through it with the same message and the same protection of an existing file. The PNG is encoded into a buffer first, so an encoding failure gets its own warning and never touches the chosen file. As with GRF, the content is produced after the chooser closes, so a running recording is exported as it stands at that moment. If the data is cleared while the chooser is open, the table holds only its heading line.

Tests should pin the menu and the files. Both recorder menus should carry the two entries, with the value export disabled on an empty recorder and enabled after a sample. The merged rows for curves that start at different times, an unnamed curve's heading and a quoted name are worth checking, as is a PNG whose height exceeds the chart by 20 per heading line. The GRF save and the clipboard picture should be checked as unchanged, since both now run through shared code.

@@ -3,6 +3,7 @@
 // the views add what needs the desktop: the context menu, the file
 // choosers, the clipboard and the print preview.
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,7 +18,9 @@
 #include <QSaveFile>
 #include <QToolBar>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,27 +39,73 @@
 
 const char* kGraphFilter = "Graph|*.GRF";
 
+// The view's own commands. The models do not know these numbers, so the menu hands them straight
+// to the view; every number from kExportValues on is such a command.
+constexpr int kExportValues = 101;
+constexpr int kExportPicture = 102;
+
+// The height of one heading line above a printed or exported chart, in element units.
+constexpr int kHeadLineHeight = 20;
+
 // Both captions go to Tr, which picks one by the current language; its answer is read as UTF-8, so
 // the umlauts in the German texts come through into the Qt widgets.
 QString Ui(const char* german, const char* english) { return QString::fromUtf8(Tr(german, english)); }
 
 void Warn(QWidget* parent, const QString& title, const QString& text) { QMessageBox::warning(parent, title, text); }
 
-// The chart as it stands on the panel, in a picture of its size.
-QImage ChartPicture(TGraf& chart) {
+// The heading of a chart that leaves the panel: its title, if it has one, then its captions, as
+// UTF-8.
+std::vector<std::string> HeadLines(const TGraf& chart) {
+  std::vector<std::string> head;
+  if (!chart.Title.empty()) head.push_back(Cp1252ToUtf8(chart.Title));
+  for (const std::string& c : chart.Captions) head.push_back(Cp1252ToUtf8(c));
+  return head;
+}
+
+// A title and two captions give a head 60 units high.
+int HeadHeight(const std::vector<std::string>& head) { return kHeadLineHeight * static_cast<int>(head.size()); }
+
+// Paints the heading lines from the origin downwards.
+void PaintHead(Canvas& canvas, const std::vector<std::string>& head) {
+  canvas.SetFont("Arial", 14, 0);
+  canvas.SetTextColour(colours::kBlack);
+  for (size_t i = 0; i < head.size(); ++i)
+    canvas.Text(Point{0, static_cast<int32_t>(i) * kHeadLineHeight}, head[i]);
+}
+
+// The width of the widest heading line in the font of PaintHead; 0 without lines. Measured on a
+// picture of one pixel, because the real picture's size depends on the answer.
+int HeadWidth(const std::vector<std::string>& head) {
+  if (head.empty()) return 0;
+  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&probe);
+  QtCanvas qtCanvas(painter);
+  Canvas& canvas = qtCanvas;
+  canvas.SetFont("Arial", 14, 0);
+  int width = 0;
+  for (const std::string& line : head) width = std::max(width, canvas.TextWidth(line));
+  return width;
+}
+
+// The chart as it stands on the panel, below the heading lines if any are given. Without them the
+// picture has the chart's size.
+QImage ChartPicture(TGraf& chart, const std::vector<std::string>& head = {}) {
   // The picture takes the chart's own bounds; a zero or negative extent is raised to 1, so QImage
   // never gets an empty size. For example, bounds with Left and Right both 10 still give a picture
-  // 1 pixel wide.
+  // 1 pixel wide. A heading line wider than the chart widens the picture.
   const Rect b = chart.Bounds();
-  QImage img(std::max(1, b.Right - b.Left), std::max(1, b.Bottom - b.Top), QImage::Format_ARGB32_Premultiplied);
+  const int headHeight = HeadHeight(head);
+  QImage img(std::max({1, b.Right - b.Left, HeadWidth(head)}), std::max(1, b.Bottom - b.Top) + headHeight,
+             QImage::Format_ARGB32_Premultiplied);
   // Filled with the panel colour first, so any area the chart leaves unpainted matches the panel
   // instead of staying transparent in the premultiplied ARGB picture.
   img.fill(ToQColor(chart.PanelColour));
   QPainter painter(&img);
+  QtCanvas canvas(painter);
+  if (!head.empty()) PaintHead(canvas, head);
   // The chart paints in panel coordinates, so the painter is moved back by the bounds' top-left.
-  // With Left 120 and Top 40, the chart's corner lands on pixel (0, 0).
-  painter.translate(-b.Left, -b.Top);
-  QtCanvas canvas(painter);
+  // With Left 120 and Top 40, the chart's corner lands on pixel (0, 0), or right below the head.
+  painter.translate(-b.Left, headHeight - b.Top);
   chart.Paint(canvas);
   return img;
 }
@@ -109,11 +158,8 @@
     QPainter painter(target);
     const QRect page = painter.viewport();
     const Rect b = chart.Bounds();
-    std::vector<std::string> head;
-    if (!chart.Title.empty()) head.push_back(chart.Title);
-    for (const std::string& c : chart.Captions) head.push_back(c);
-    // Each heading line takes 20 layout units: a title and two captions give a head 60 units high.
-    const int headHeight = 20 * static_cast<int>(head.size());
+    const std::vector<std::string> head = HeadLines(chart);
+    const int headHeight = HeadHeight(head);
     // The page must hold the chart plus the head; the smaller ratio keeps the aspect. A chart 800
     // by 400 with a 40-unit head on a viewport 8000 by 5000 gives min(10, 11.36), so a scale of
     // 10.
@@ -122,10 +168,7 @@
     painter.scale(s, s);
     QtCanvas qtCanvas(painter);
     Canvas& canvas = qtCanvas;
-    canvas.SetFont("Arial", 14, 0);
-    canvas.SetTextColour(colours::kBlack);
-    for (size_t i = 0; i < head.size(); ++i)
-      canvas.Text(Point{0, static_cast<int32_t>(i) * 20}, Cp1252ToUtf8(head[i]));
+    PaintHead(canvas, head);
     // Below the head, the origin moves down by the head's height and back by the chart's top-left,
     // so the chart paints in its own coordinates directly under the text.
     painter.translate(-b.Left, headHeight - b.Top);
@@ -138,18 +181,104 @@
 
 // Writes through QSaveFile, so an existing file is replaced only when commit succeeds; a failed
 // open, a failed write and a failed commit all end in the same warning.
+void WriteOut(QWidget* parent, const QString& title, const QString& path, std::string_view bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
+      !file.commit())
+    Warn(parent, title, Ui("Die Datei kann nicht geschrieben werden:\n", "The file cannot be written:\n") + path);
+}
+
 void SaveChart(QWidget* parent, TFPGraf& e) {
-  FileChoice choice{Ui("Speichern", "Save"), QString::fromUtf8(kGraphFilter), QStringLiteral("GRF"), {}, true};
+  const FileChoice choice{Ui("Speichern", "Save"), QString::fromUtf8(kGraphFilter), QStringLiteral("GRF"), {}, true};
   const QString path = ChooseFile(parent, choice);
   // An empty path means the chooser was cancelled; nothing is written and nothing is shown.
   if (path.isEmpty()) return;
-  QSaveFile file(path);
   // The whole recording is rendered to text before the file is opened.
-  const std::string text = e.DataFile();
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-      !file.commit())
-    Warn(parent, choice.Title,
-         Ui("Die Datei kann nicht geschrieben werden:\n", "The file cannot be written:\n") + path);
+  WriteOut(parent, choice.Title, path, e.DataFile());
+}
+
+// A number of the value table: 12 significant digits with the given decimal separator.
+std::string TableNumber(double v, char point) {
+  std::string text = QString::number(v, 'g', 12).toStdString();
+  if (const size_t dot = text.find('.'); dot != std::string::npos) text[dot] = point;
+  return text;
+}
+
+// A heading cell; quoted only when it holds a character that would break the table.
+std::string TableText(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The recorded values as a table: the time (or x) and one column for each curve that holds
+// samples, cells separated by ";", lines ended by CR LF. Names stay in Windows-1252, as in the
+// other files.
+std::string ValueTable(const TGraf& chart) {
+  // The same decimal separator as on the chart's scales.
+  const char point = ScaleNumber(0.5).find(',') == std::string::npos ? '.' : ',';
+  std::vector<const std::vector<Sample>*> columns;
+  std::string text = TableText(chart.XLabel);
+  for (size_t i = 0; i < chart.Curves.size(); ++i) {
+    const TKurve& k = chart.Curves[i];
+    if (k.Samples.empty()) continue;
+    columns.push_back(&k.Samples);
+    text += ';';
+    text += k.Name.empty() ? Ui("Kanal ", "Channel ").toStdString() + std::to_string(i + 1) : TableText(k.Name);
+  }
+  text += "\r\n";
+  // The curves are merged by time: a row takes the earliest pending sample and those of the other
+  // curves at exactly the same time; a curve without one leaves its cell empty.
+  std::vector<size_t> next(columns.size(), 0);
+  for (;;) {
+    const Sample* lead = nullptr;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (next[c] == columns[c]->size()) continue;
+      const Sample& s = (*columns[c])[next[c]];
+      if (!lead || s.first < lead->first) lead = &s;
+    }
+    if (!lead) break;
+    text += TableNumber(lead->first, point);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      text += ';';
+      if (next[c] == columns[c]->size()) continue;
+      const Sample& s = (*columns[c])[next[c]];
+      // The leading sample is always used up, even if its time is not a number, so the loop ends.
+      if (&s != lead && s.first != lead->first) continue;
+      text += TableNumber(s.second, point);
+      ++next[c];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+void ExportValues(QWidget* parent, const TGraf& chart) {
+  const FileChoice choice{Ui("Werte exportieren", "Export values"), Ui("Tabelle|*.CSV", "Table|*.CSV"),
+                          QStringLiteral("CSV"), {}, true};
+  const QString path = ChooseFile(parent, choice);
+  if (path.isEmpty()) return;
+  WriteOut(parent, choice.Title, path, ValueTable(chart));
+}
+
+// Unlike the clipboard's picture, the file carries the title and the captions.
+void ExportPicture(QWidget* parent, TGraf& chart) {
+  const FileChoice choice{Ui("Bild speichern", "Save picture"), Ui("Bild|*.PNG", "Picture|*.PNG"),
+                          QStringLiteral("PNG"), {}, true};
+  const QString path = ChooseFile(parent, choice);
+  if (path.isEmpty()) return;
+  // Encoded in memory first, so a failure here leaves an existing file alone.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !ChartPicture(chart, HeadLines(chart)).save(&buffer, "PNG")) {
+    Warn(parent, choice.Title, Ui("Das Bild kann nicht erzeugt werden.", "The picture cannot be created."));
+    return;
+  }
+  WriteOut(parent, choice.Title, path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 // A file that cannot be opened, or is too large, clears the recorder's data; a file that fails to
@@ -194,9 +323,11 @@
     if (!page) return;
     switch (n) {
       // The numbers are the commands of the menu tables at the end of this file: 6 print, 10
-      // clipboard, 7 save, 8 load.
+      // clipboard, 7 save, 8 load, and the view's own exports.
       case 6: PrintPreview(page, e.Graf); break;
       case 10: CopyToClipboard(e.Graf); break;
+      case kExportValues: ExportValues(page, e.Graf); break;
+      case kExportPicture: ExportPicture(page, e.Graf); break;
       case 7:
         // Only TFPGraf has a data file; for TFPXY this branch is compiled out and commands 7 and 8
         // do nothing.
@@ -210,8 +341,8 @@
   };
 }
 
-// One context menu entry; Command is the number handed to the model's Command, and 0 makes a
-// separator, whose captions are not used.
+// One context menu entry; Command is the number handed to the model's Command, or to the view for
+// its own commands, and 0 makes a separator, whose captions are not used.
 struct MenuItem {
   int Command;  // 0: separator
   const char* German;
@@ -233,13 +364,23 @@
     }
     QAction* a = menu->addAction(Ui(item.German, item.English));
     a->setData(item.Command);
-    // Only TFPGraf is asked which commands are enabled; every entry of the TFPXY menu stays
-    // enabled.
-    if constexpr (std::is_same_v<E, TFPGraf>) a->setEnabled(e.CommandEnabled(item.Command));
     const int command = item.Command;
+    const bool viewOnly = command >= kExportValues;
+    // The view decides about its own commands: values can be exported once there are any, the
+    // picture always. Of the models only TFPGraf is asked which commands are enabled; the other
+    // entries of the TFPXY menu stay enabled.
+    if (viewOnly)
+      a->setEnabled(command != kExportValues || e.Graf.LargestCount() > 0);
+    else if constexpr (std::is_same_v<E, TFPGraf>)
+      a->setEnabled(e.CommandEnabled(command));
     // The element lives as long as its page.
-    QObject::connect(a, &QAction::triggered, menu, [page, &e, command] {
-      if (page) e.Command(command);
+    QObject::connect(a, &QAction::triggered, menu, [page, &e, command, viewOnly] {
+      if (!page) return;
+      // The press that opened this menu has installed OnViewCommand.
+      if (viewOnly)
+        e.OnViewCommand(command);
+      else
+        e.Command(command);
     });
   }
   // popup does not block, so the run goes on while the menu is open; the chosen entry arrives
@@ -300,6 +441,9 @@
                                      {7, "Speichern...", "Save..."},
                                      {6, "Drucken...", "Print..."},
                                      {10, "Zwischenablage", "Clipboard"},
+                                     {0, "", ""},
+                                     {kExportValues, "Werte exportieren...", "Export values..."},
+                                     {kExportPicture, "Bild speichern...", "Save picture..."},
                                  }));
   RegisterElementView("TFPXY", std::make_shared<RecorderView<TFPXY>>(std::vector<MenuItem>{
                                    {9, "Messbereich...", "Range..."},
@@ -308,6 +452,9 @@
                                    {0, "", ""},
                                    {6, "Drucken...", "Print..."},
                                    {10, "Zwischenablage", "Clipboard"},
+                                   {0, "", ""},
+                                   {kExportValues, "Werte exportieren...", "Export values..."},
+                                   {kExportPicture, "Bild speichern...", "Save picture..."},
                                }));
 }
 
